The multi-line text box test only makes its edit at the very end of the text, so nothing there pins down positions inside it. The box may show a long text with soft line breaks that the text does not hold, and it shows control characters as pictures. A wrong caret position in the middle would go unnoticed. We want the test to cover caret positions throughout a short and a long text with control characters, the caret after Ctrl+End, and replacing a selection that holds control characters, in the same score box setup as today.

The existing loop sends Ctrl+End to the editor, inserts "TZ" through the editor and compares box.text() with the old text plus "TZ". That shows that control characters survive an edit, but the edit always happens at the end. It asks the box for no position at any point, neither through selStart() nor by setting one.

Positions matter in this control because the display and the text can differ. TextBox keeps softBreaks_, the positions before which the display holds a line break that the text lacks, and it has textPos and shownPos to translate between the two. After several soft breaks, a position counted in the display is larger than the same position in the text. If that translation were off by one near a break, inserting at the end would probably still give the right text, and the present check would pass.

The simplest addition to the existing loop is to ask for the caret right after Ctrl+End. The sample part has nine characters: KC8, the character 0x19, a tab, KD4 and the character 0x7f. One repetition should therefore give selStart() equal to 9, and sixty repetitions should give 540, however many line breaks the display adds. Today neither number is checked. The insertion that follows already relies on the caret being at the end, so the new expectation states directly what the test has been assuming.

For the middle of the text I want a separate test, because the subject is different: the first test is about layout and pictures, this one about positions. It sets the caret to each position from 0 up to and including the text's length and expects selStart() to return the same number. With one repetition that is 10 positions, and with sixty it is 541. Walking through all of them is better than picking a few, because where the soft breaks fall depends on the font of the machine, and I do not want to guess which positions lie next to one. A position at a break has two places in the display, the end of one line and the start of the next, and both should translate back to the same position in the text.

Reading a position back could still succeed if both translations were wrong in the same way, so the test also needs an edit that depends on the real place. I select two characters starting six before the end, which are the 0x19 and the tab of the last repetition, and replace them with "TZ". For the single repetition the start is 3 and the result should be KC8TZKD4 followed by 0x7f. For the long text the start is 534, where soft breaks probably lie before it, and everything outside the two characters must stay as it was, control characters included. Comparing the whole text catches both a shifted selection and a damaged neighbour.

Both tests need the same wrapping, 9 point font and 574 by 86 geometry, since the size and font decide where lines end. Copying those five lines would let the two setups drift apart, so I move them into a small helper in the anonymous namespace and call it from both. The calls and their order stay the same, and window.show() still comes after them, so the first test lays out its box as before. The opening comment of the file should also mention positions, since it lists what the tests promise.

I leave two things out. I do not assert where the caret stands after setSelText, because the header only says that it replaces the selection. I also keep CR LF out of the position test: the header says that it counts as two, so a position between the two characters has no obvious place in the display. The new expectations follow from what the header promises, but they still have to be run against the control itself.

@@ -1,5 +1,6 @@
 // A multi-line box lays its text out once, whatever the text holds: control characters show as their pictures,
-// one for one, and come back from an edit as they were; the box's width does not depend on its lines.
+// one for one, and come back from an edit as they were; positions count the characters of the text, not the line
+// breaks of its display; the box's width does not depend on its lines.
 #include "ui/controls.h"
 
 #include <QtWidgets>
@@ -20,16 +21,21 @@
     }
 };
 
+// Gives the box the wrapping, font and size of the score box.
+void makeScoreBox(ui::TextBox& box) {
+    box.setWrapAnywhere();
+    QFont font = box.font();
+    font.setPointSizeF(9);
+    box.setFont(font);
+    box.setGeometry(0, 0, 574, 86);
+}
+
 }  // namespace
 
 TEST(TextBoxLayout, ATextIsLaidOutOnceAndItsControlCharactersShow) {
     QWidget window;
     ui::TextBox box(true, &window);
-    box.setWrapAnywhere();
-    QFont font = box.font();
-    font.setPointSizeF(9);
-    box.setFont(font);
-    box.setGeometry(0, 0, 574, 86);  // the score box
+    makeScoreBox(box);
     window.show();
     auto* edit = static_cast<QPlainTextEdit*>(box.editor());
     ScrollBarWatch watch(edit);
@@ -56,7 +62,33 @@
         EXPECT_EQ(edit->toPlainText().remove(u'\n').toStdString(), shown.repeated(times).toStdString());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(edit, &key);
+        EXPECT_EQ(box.selStart(), part.size() * times) << times;
         edit->insertPlainText(QStringLiteral("TZ"));
         EXPECT_EQ(box.text().toStdString(), (part.repeated(times) + QStringLiteral("TZ")).toStdString()) << times;
     }
 }
+
+TEST(TextBoxLayout, PositionsCountTheTextNotItsDisplay) {
+    QWidget window;
+    ui::TextBox box(true, &window);
+    makeScoreBox(box);
+    window.show();
+    const QString part = QStringLiteral("KC8\x19\tKD4\x7f");
+    for (int times : {1, 60}) {
+        const QString text = part.repeated(times);
+        box.setText(text);
+        QCoreApplication::processEvents();
+        // The caret comes back from every position, beside a control character or a line's end too.
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            box.setSelStart(pos);
+            EXPECT_EQ(box.selStart(), pos) << times;
+        }
+        // Replaces the two control characters inside the last part, and nothing else.
+        const int start = int(text.size()) - 6;
+        box.select(start, 2);
+        EXPECT_EQ(box.selStart(), start) << times;
+        box.setSelText(QStringLiteral("TZ"));
+        EXPECT_EQ(box.text().toStdString(),
+                  (text.left(start) + QStringLiteral("TZ") + text.mid(start + 2)).toStdString()) << times;
+    }
+}
